When the canyon landslide runs, all seven falling rocks start to fade at the same moment, half a second before the heap of stones begins to appear. The rocks therefore dissolve as one block and leave the landing spot looking thin just as the heap should take over.

Let the rocks go one after another, so that the first ones make room for the heap and the last one is still solid when the heap starts to show. The start of the heap's fade-in and the length of the input block should stay as they are.

Landslide builds the list of steps for the click on to_start_landslide. It enables landslide_stones with a delay of 6 and a fade step of 3, then loops over seven rock names. Each rock gets a ShowObject and an Object step holding obj::FadeOut(5.0f, 5.5f, true). Because the delay is a literal inside the loop, every rock receives the same 5.5 seconds, and nothing in the list can tell one rock from another except its name.

The visible result follows from those numbers. ObjectStep describes a fade-out as going down by its step per frame after its delay, so if I assume 60 frames a second, each rock loses 150 of its 255 alpha between 5.5 and 6 seconds. When the heap starts to fade in at 6, all seven rocks stand at about 105 together, and they are gone at about 6.35. The heap, at 3 per frame, is still mostly transparent then, so the place where the stones land looks nearly empty for a moment.

What is needed is a delay per rock, so I put the name and the delay side by side in a small table, kFallingRocks. The delays run from 5.5 for falling_rock to 6.1 for falling_rock7 in steps of 0.1. Computing the delay from a loop index would also work, but a table lets someone tune a single rock after watching the scene, and it keeps each time next to the object it belongs to. It also suits code that already reads as a list of reactions.

With the new values at the same assumed 60 frames a second, falling_rock behaves as it does today and stands at about 105 at 6 seconds. In contrast, falling_rock4 starts at 5.8 instead of 5.5 and still has about 195, while falling_rock7 is untouched at 255 and only starts at 6.1. The rocks therefore thin out while the heap comes up beneath them, which is the overlap the existing comment about rocks going into the heap already describes.

The upper bound matters because BlockInput covers 7 seconds and the player should not get control back while rocks are still going. A full fade at a step of 5 takes 51 frames, about 0.85 seconds at 60 frames a second, so the last rock is gone at about 6.95. That is close to the limit, and it is why I stop at 6.1 rather than spreading the rocks further. At a lower frame rate the last rock could outlast the block slightly, if the fade really is counted in raw frames; that would be harmless to the story, since the zones do not depend on the rocks.

The three times now depend on one another, so I name the heap's delay and the length of the input block next to the table, as kHeapDelay and kLandslideSeconds, and keep their values of 6 and 7. The fade step stays 5 under the name kRockFadeStep. The two steps for one rock move into a helper, RockFall, and Joined appends them, so the order of steps remains ShowObject followed by Object for each rock, in the same sequence of rocks.

No object, zone, sound or flag name is introduced, which matters because EpisodeKeysTest walks this click block for ep_4 and probably compares the names with the episode's key list. One thing still has to be checked on screen: the rocks' falling animations should hold their last pose until 6.1 plus the fade. They already have to hold it past 5.5 today, so I expect that they do, but a looped animation would show its restart more clearly on the later rocks.

A test should pin down that the seven fade-out delays strictly increase, that the first is below the heap's delay of 6, and that the last is above it. It should also check that the last delay plus 51 frames at the game's frame rate stays within the 7 seconds of blocked input, and that each rock is shown before its fade is set.

@@ -1,7 +1,7 @@
 // Episode 4, a click on a zone without an item it takes: the crabs eaten and the coconut drunk
-// in either order, the landslide in the canyon, the lion at the palace doors, the way inside,
-// Circe's talk and the table moved aside; and the forest's creek when it is entered. Rows in the
-// order they are tested; the shared steps above them.
+// in either order, the landslide in the canyon with its rocks going one after another, the lion
+// at the palace doors, the way inside, Circe's talk and the table moved aside; and the forest's
+// creek when it is entered. Rows in the order they are tested; the shared steps above them.
 #include "story/Episode4Levels.h"
 #include "story/EpisodeTables.h"
 
@@ -14,6 +14,30 @@
 
 const char* const kCrabsFlag = "crabs_was_eated_ep4";
 const char* const kCoconutFlag = "coconut_was_drink";
+
+// The landslide's times, in seconds after the click: the heap of stones starts to fade in, and
+// the player has the input back.
+const float kHeapDelay = 6.0f;
+const float kLandslideSeconds = 7.0f;
+const float kRockFadeStep = 5.0f;
+
+// A rock of the landslide and the seconds after the click at which it starts to fade out.
+struct FallingRock {
+    const char* object;
+    float fadeDelay;
+};
+
+// The first rocks make room for the heap, the last is still solid when the heap starts to show;
+// its fade has to fit into the blocked input.
+const FallingRock kFallingRocks[] = {
+    {"falling_rock", 5.5f},
+    {"falling_rock2", 5.6f},
+    {"falling_rock3", 5.7f},
+    {"falling_rock4", 5.8f},
+    {"falling_rock5", 5.9f},
+    {"falling_rock6", 6.0f},
+    {"falling_rock7", 6.1f},
+};
 
 // Whichever of the crabs and the coconut comes second opens the palm grove and the ship.
 std::vector<StoryAction> MealDone() {
@@ -30,20 +54,23 @@
             EraseHint(hint, true)};
 }
 
+// A rock comes down and is gone, at its own time, into the heap of stones fading in where it lands.
+std::vector<StoryAction> RockFall(const FallingRock& rock) {
+    return {ShowObject(rock.object, false, false),
+            Object(rock.object, {obj::FadeOut(kRockFadeStep, rock.fadeDelay, true)})};
+}
+
 std::vector<StoryAction> Landslide() {
     std::vector<StoryAction> steps = {DisableZone(canyon, "to_start_landslide"),
-                                      EnableObject(canyon, "landslide_stones", true, true, 6, 3),
+                                      EnableObject(canyon, "landslide_stones", true, true, kHeapDelay, 3),
                                       EnableZone(canyon, "to_landslide_stones", 0),
                                       StartCameraAnimation("data/animations/ep_4/canyon/camera.anm"),
                                       PlaySound("sounds/ep_4/canyon/rockfall", false, 100, false),
                                       EraseHint("move_to_start_landslide_ep4", true)};
-    for (const char* rock : {"falling_rock", "falling_rock2", "falling_rock3", "falling_rock4", "falling_rock5",
-                             "falling_rock6", "falling_rock7"}) {
-        steps.push_back(ShowObject(rock, false, false));
-        // The rocks come down and are gone into the heap of stones fading in where they land.
-        steps.push_back(Object(rock, {obj::FadeOut(5.0f, 5.5f, true)}));
+    for (const FallingRock& rock : kFallingRocks) {
+        steps = Joined(steps, RockFall(rock));
     }
-    return Joined(steps, {BlockInput(7), EnableZone(canyon, "to_use_ladder_ep4", 0),
+    return Joined(steps, {BlockInput(kLandslideSeconds), EnableZone(canyon, "to_use_ladder_ep4", 0),
                           EnableZone(canyon, "to_use_sword_bamboo", 0)});
 }
 
